SelectModeHits is the reference the pick is compared with, so it should be easy to check by eye, and today it is not. Its selection buffer has room for 128 records while the caller has room for PICK_HITS_MAX. The record loop carries bounds that can never trigger, and it walks variable-length records although it refuses any record without exactly one name. Setting up the pick region is mixed into the same body. Make the function short and give it one capacity that follows from PICK_HITS_MAX. Results must stay as they are, including -1 for too many hits.

SelectModeHits exists so that the real pick can be compared with what GL selection mode reports. A reference is only worth having if a reader can convince themselves that it is right, and the present body makes that harder than it needs to be. The trouble is in two places: the decoding of the hit records, and the projection setup in the middle of the function.

The decoding juggles three limits that do not agree. SELECT_BUFFER_WORDS is 512, which the comment translates into 128 records of 4 words. The output array holds PICK_HITS_MAX entries, which is 52. The loop then guards `offset + 3` and `next` against the 512 words. Those two guards cannot fire: every accepted record has exactly one name and takes 4 words, and the loop returns -1 at the 53rd record because `count == PICK_HITS_MAX`. The offset therefore never passes 208. A reader has to work that out to be sure that the loop condition cannot end the walk early and return a short list as if it were complete.

The walk is also more general than its own rule. It computes `next` from `nameCount` as if records varied in length, and then rejects any record whose `nameCount` is not 1. Once that rule holds, record k always starts at word 4k, so neither a running offset nor a separate `count` is needed. The index of the record is the index of the hit.

I therefore size the buffer as PICK_HITS_MAX times a record size of 4 words, which gives 208 words. The record size becomes a named constant, with a comment that lists the four words in order. With this size, GL's own overflow and the caller's lack of room become the same event, which also fits the header's description of -1 as an overflowed buffer. I considered keeping 512 and adding a static_assert that it covers PICK_HITS_MAX records, but that would leave two capacities to explain and the 53-to-128 range in between.

A single hit shows that ordinary results do not move. Suppose the buffer starts with 1, a minimum depth d, a maximum depth, and the name 17. The present code gets `nameCount` 1 and `next` 4, and stores {17, d} from `buffer[3]` and `buffer[1]`. The new code takes `words` at the start of the buffer and stores `words[3]` and `words[1]`, which are the same two values, and returns 1. With no records, both versions return 0 without entering the loop.

The upper edge deserves more care. With 52 one-name records the new buffer is filled exactly to its 208 words, which is not an overflow, so all 52 hits come back as before. With 53 such records the present code gets 53 from glRenderMode, fills the array and returns -1 at the extra record. In the new code the 53rd record does not fit, glRenderMode returns a negative value, and the result is again -1. I still test `records > PICK_HITS_MAX` next to the negative check, because records with no name take only 3 words and more than 52 of those could fit. The test bounds the loop by the array without further argument, and such records would be refused by the name count check anyway.

The second part is the pick projection. The viewport query, gluPickMatrix, the aspect ratio and gluPerspective belong together, and `viewport` serves nothing else in the function. I move them into a helper in the anonymous namespace with the same arguments and the same order of matrix calls. I leave glMatrixMode and glPushMatrix in SelectModeHits, so that the push still stands in the same function as the pop after the drawing. Hiding only the push in the helper would make the pairing harder to see.

The one reordering is that glGetIntegerv now runs after glRenderMode(GL_SELECT) instead of before it. State queries are allowed in selection mode, and neither entering that mode nor pushing a name or a matrix changes GL_VIEWPORT, so the helper reads the same four numbers.

Nothing changes for callers: the signature, the order of the hits and the meaning of -1 all stay. The comparison test passes lists of hits on to HandleNearestHit, which probably include this function's output, and it should need no adjustment. The cases worth pinning down are a pointer over nothing returning 0, a menu button yielding its own name, and overlapping cards arriving in drawing order. The exact-fit case of 52 cards all under the pointer would be a good addition there, since that is where the smaller buffer is completely full.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// With one name on the stack a hit record is 4 words, so 512 words hold 128
-// records: more than the 52 cards or 6 menu objects that can be hit.
-constexpr GLsizei SELECT_BUFFER_WORDS = 512;
+// With one name on the stack a hit record is 4 words: name count, minimum
+// depth, maximum depth, the name. The buffer has room for exactly the records
+// the caller can take, so one hit too many overflows it.
+constexpr GLint RECORD_WORDS = 4;
+constexpr GLsizei SELECT_BUFFER_WORDS = PICK_HITS_MAX * RECORD_WORDS;
+
+// Loads the current matrix, which must be the projection, with the picture's
+// perspective narrowed to the 1 x 1 pixel pick region around the pointer.
+void LoadPickProjection()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    glLoadIdentity();
+    gluPickMatrix(static_cast<GLdouble>(g_pointerX), static_cast<GLdouble>(viewport[3] - g_pointerY), 1.0, 1.0,
+                  viewport);
+    const GLdouble aspect = static_cast<GLfloat>(viewport[2] - viewport[0]) /
+                            static_cast<GLfloat>(viewport[3] - viewport[1]);
+    gluPerspective(45.0, aspect, 0.1, 100.0);
+}
 
 }  // namespace
 
 int32_t SelectModeHits(PickHit (&hits)[PICK_HITS_MAX])
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
     GLuint buffer[SELECT_BUFFER_WORDS];
     glSelectBuffer(SELECT_BUFFER_WORDS, buffer);
     glRenderMode(GL_SELECT);
@@ -29,12 +43,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(static_cast<GLdouble>(g_pointerX), static_cast<GLdouble>(viewport[3] - g_pointerY), 1.0, 1.0,
-                  viewport);
-    const GLdouble aspect = static_cast<GLfloat>(viewport[2] - viewport[0]) /
-                            static_cast<GLfloat>(viewport[3] - viewport[1]);
-    gluPerspective(45.0, aspect, 0.1, 100.0);
+    LoadPickProjection();
     glMatrixMode(GL_MODELVIEW);
 
     if (g_gameMode == MODE_MAIN_MENU) {
@@ -47,22 +56,18 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     const GLint records = glRenderMode(GL_RENDER);
-    if (records < 0) {
+    // Negative when the buffer overflowed.
+    if (records < 0 || records > PICK_HITS_MAX) {
         return -1;
     }
-    // Records are: name count, minimum depth, maximum depth, the names.
-    int32_t count = 0;
-    GLint offset = 0;
-    for (GLint record = 0; record < records && offset + 3 <= SELECT_BUFFER_WORDS; ++record) {
-        const GLuint nameCount = buffer[offset];
-        const GLint next = offset + 3 + static_cast<GLint>(nameCount);
-        if (count == PICK_HITS_MAX || nameCount != 1 || next > SELECT_BUFFER_WORDS) {
-            return -1;
+    for (GLint record = 0; record < records; ++record) {
+        const GLuint* words = buffer + record * RECORD_WORDS;
+        if (words[0] != 1) {
+            return -1;  // not one name: the records after it are not where expected
         }
-        hits[count++] = {static_cast<int32_t>(buffer[next - 1]), buffer[offset + 1]};
-        offset = next;
+        hits[record] = {static_cast<int32_t>(words[3]), words[1]};
     }
-    return count;
+    return records;
 }
 
 void HandleNearestHit(const PickHit* hits, int32_t count)
